Crafting from StatTrack weapons always gives a plain weapon, so the mark is lost even when each pick carries it. A craft whose picks are all StatTrack should give a StatTrack weapon. Mixed or plain picks should still give a plain one.

The crafted weapon is built by the `InventoryItem made(...)` constructor call, whose last argument is the `st` flag. That argument is the literal `false`, so the result is plain whatever the picks are. The collection, skin index, rarity and keys all come from the drawn `skin`, and nothing in the call looks at the picks. A player who puts in only StatTrack weapons therefore loses the mark, which matters because `SellItem` counts a StatTrack item at ten times its list price.

I want the mark to carry over only when all the picks have it. Passing it on from a single StatTrack pick would let one marked weapon and nine cheap plain ones produce a marked result, which is too generous given that price factor. A random chance in proportion to the marked picks would need another draw from the system random source, and that would disturb tests that script its values. I also don't take `st` from the drawn `WeaponItem`: that type has such a field, but it describes a skin-list entry and says nothing about what the player paid in. A small helper, `yieldsStatTrack`, next to the existing price helper keeps the rule in one place, and the constructor call just receives its answer.

The helper returns `false` at the first pick without `st`. For an empty vector the loop finds no such pick, so the final return has to test `!picks.empty()`; otherwise a craft without picks would start to give a marked weapon. The flag is worked out after the skin is chosen and the id is found, so neither depends on it. `valueOf` is documented as ignoring StatTrack, so marked picks still count at their plain list price. Whether every drawable skin, gloves for instance, makes sense with the mark still has to be checked against the catalog.

With ten picks that all have `st` true, `made.st` is `false` today and becomes `true`. With nine such picks and one plain one, it is `false` today and stays `false`. A test should pin down both of these for a successful craft, reading the flag from `result.item` as well as from the stored record, and should add a craft with ten plain picks that still gives a plain weapon.

@@ -37,6 +37,16 @@
         if (TextCase::lower(row.gun_key) == gunLower && TextCase::lower(row.skin_key) == skinLower)
             return row.price;
     return std::nullopt;
+}
+
+// Whether a craft of these picks gives a StatTrack weapon: all of them have to be StatTrack, and
+// one plain pick is enough to make the result plain. No picks at all give a plain one too.
+bool yieldsStatTrack(const std::vector<InventoryItem>& picks)
+{
+    for (const InventoryItem& pick : picks)
+        if (!pick.st)
+            return false;
+    return !picks.empty();
 }
 
 } // namespace
@@ -178,8 +188,11 @@
         SaveKeys::newItemId(database, [&](int64_t candidate) { return SaveKeys::weapon(candidate, skin.gunkey); });
     if (!id)
         return result;
+    // The StatTrack mark comes from the picks, not from the drawn skin. The skin is already chosen
+    // here, so the mark has no influence on the draw.
+    const bool statTrack = yieldsStatTrack(picks);
     InventoryItem made(true, false, false, skin.collection, skin.skinIndex, skin.rarity, skin.gunkey, skin.skinkey, *id,
-                       engine::Clock::newTruetime(), false);
+                       engine::Clock::newTruetime(), statTrack);
     // Removing the picks and adding the new item go into one batch, so a single commit covers
     // both.
     SaveBatch batch;
